The transfer_op tests barely touch what the progress window shows of an operation. They check one byte count after a single report, but not the shown total or state, nor what happens when a body is resent, an upload waits for its writer, or a file grows while it is uploaded. A regression that made the progress go backwards would pass unnoticed. Please cover these figures: their values during a plain transfer, across resends, while waiting and as the size grows, plus what the bridge reads at an update. Existing checks must stay as they are.

The only progress check in this file is the pair of lines in the list test where b.set_done(3) is followed by EXPECT_EQ(b.done(), 3u). That shows that a first report from zero is stored, and little more. An implementation that simply returned the last reported number would satisfy it, and so would one that kept the highest number. These two behaviours differ exactly where the user would notice, so the present check cannot tell a correct record from a broken one.

The record promises considerably more than that. Its header states that the figure shown never goes back, that an attempt starting again from its first byte shows as retrying until it passes the earlier figure, and that the total only grows. It also says that an upload can wait for its writer. All of this comes out through figures(), which returns done, total and a transfer_state. I want the tests to read that structure, because it is what the progress window is meant to show.

The recorder is also short of information. Its update_transfer appends "update " and the path to calls, so a test can see that an update arrived but not what the bridge could read from the record at that moment. I want it to keep the figures from the latest update in a field called shown. The strings in calls keep their text and order, so the comparisons made against them still mean the same thing.

One alternative is to put the figures into the recorded strings, for instance by appending the byte count to the update text. I reject that because it would change the text that existing expectations compare against, and it would mix the order of events with their content. A separate field keeps the two questions apart. Keeping only the latest value is enough, since the test that uses it cares about the state at its own explicit update.

Three values have to be compared at every step, and transfer_figures declares no equality operator. Writing three expectations each time would bury the sequence that a test is meant to show. I therefore want a small helper, expect_figures, in the anonymous namespace. It takes the figures rather than the record, so it serves both op.figures() and the copy held by the recorder. It also takes a step text, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step went wrong.

The resend case matters most. With a total of 10, the attempt reports 6 bytes and then restarts. The figures should remain at 6 of 10 with the state retrying. When the new attempt reports 4, the expected done is still 6, and only a report of 8 moves it on and returns the state to sending. The present lines never call restart_attempt, so a record that fell back to 4 at that point would pass them. Under the new test it fails at the step named "resent, still behind".

I also want a second restart in the same test. After 8 has been reached, the next attempt reports 7, which is more than the first attempt's 6 but less than the best figure so far. The expected result is 8 of 10 and retrying. This catches a record that remembers only the first attempt's mark, a mistake that a single restart cannot reveal. A final report of 10 then finishes the sequence as 10 of 10 and sending.

I deliberately leave out a report that exactly equals the earlier figure. The header says that the record shows as retrying until the attempt passes that figure, and the equal case depends on how strictly one reads "passes". The same goes for an upload that is waiting and retrying together, because the header does not say which state wins. A test should not settle such a choice by accident, so each step I use has one clear answer.

For the waiting case, a record with 5 of 10 bytes done is told to wait and then to go on. The state should change to waiting and back to sending, while 5 and 10 stay put on both sides. Checking the numbers together with the state is useful here, because a pause must not look like lost progress. I make no report while the record waits, since whether such a report ends the wait is not something the header states.

The growing file starts with a total of 0, which the header defines as unknown. Announcing 4 and then 9 should show totals of 4 and 9, and a later announcement of 6 should leave 9 in place. This also pins down that grow_total takes the size so far and not an increment, since adding would give 13 after the second call. The record's own total member is the size known at the start, so it should still be 0 at the end.

Two smaller checks complete the picture. In the list test, after b reports 3 bytes, the record a should still show 0 of 10 and sending, which ties progress to its own record. In the bridge test, a record reports 4 of 10 before current_gui_man().update_transfer(op) is called, and shown must then hold those values. That test does not compare calls, so it makes no claim about whether other updates happen.

Nothing outside the tests needs to change. The helper spells std::uint64_t, so I include <cstdint> directly instead of leaning on another header for it. The summary at the top of the file describes what the tests check, so it should mention the figures as well. The expectations rest on the behaviour declared in the header, and the definitions behind it probably follow that closely. If one of these checks failed, I would look at the record before weakening the check.

@@ -4,12 +4,15 @@
  * destroyed. Observers installed process-wide see add and begin around a record's creation, and
  * end and remove around its destruction. Cancelling, whether through the record or by serial
  * through the list, sets the record's cancelled flag and the thread cancel event passed to it. A
- * new record clears that event when made, and a cancelled record resets it when destroyed.
+ * new record clears that event when made, and a cancelled record resets it when destroyed. The
+ * figures for the progress window never go back: a resent body shows as retrying until it passes
+ * the bytes reached before, and the total of a file still being written only grows.
  */
 #include "service/remote/transfer_op.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,18 @@
 
 namespace {
 
+// Compares all three figures; step names the point of the test in a failure.
+void expect_figures(const transfer_figures& shown, std::uint64_t done, std::uint64_t total, transfer_state state,
+                    const char* step) {
+    EXPECT_EQ(shown.done, done) << step;
+    EXPECT_EQ(shown.total, total) << step;
+    EXPECT_EQ(shown.state, state) << step;
+}
+
 // Records what the observers see, in order.
 struct recording_observers final : igui_man, itransfer_statistics {
     std::vector<std::string> calls;
+    transfer_figures shown;  // what the latest update could read from its record
     // The observers are installed on construction and cleared on destruction, so they do not reach
     // later tests, which expect none installed.
     recording_observers() {
@@ -34,7 +46,10 @@
         install_transfer_statistics(nullptr);
     }
     void add_transfer(transfer_op& op) override { calls.push_back("add " + op.path); }
-    void update_transfer(transfer_op& op) override { calls.push_back("update " + op.path); }
+    void update_transfer(transfer_op& op) override {
+        calls.push_back("update " + op.path);
+        shown = op.figures();
+    }
     void remove_transfer(transfer_op& op) override { calls.push_back("remove " + op.path); }
     bool ask_error_retry(std::string_view) override { return true; }
     bool ask_cancel_retry() override { return true; }
@@ -65,6 +80,8 @@
         EXPECT_EQ(list.find_if([&](transfer_op& op) { return op.serial == b.serial; }), &b);
         b.set_done(3);
         EXPECT_EQ(b.done(), 3u);
+        // Progress belongs to one record: the other one still shows its start.
+        expect_figures(a.figures(), 0, 10, transfer_state::sending, "the other record");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(list.size(), 0u);
@@ -80,6 +97,58 @@
     // Creation gives add then begin, and destruction gives end then remove, with the explicit
     // update in between.
     EXPECT_EQ(obs.calls, (std::vector<std::string>{"add /x", "begin /x", "update /x", "end /x", "remove /x"}));
+}
+
+TEST(TransferOp, BridgeReadsTheFiguresAtAnUpdate) {
+    recording_observers obs;
+    test_connection conn;
+    transfer_op op("/p", 0, 10, op_write, *conn.get_op_list(), get_thread_cancel_event(), 10);
+    op.set_done(4);
+    current_gui_man().update_transfer(op);
+    expect_figures(obs.shown, 4, 10, transfer_state::sending, "at the update");
+}
+
+TEST(TransferOp, ResentBodyShowsRetryingAndNeverGoesBack) {
+    test_connection conn;
+    transfer_op op("/r", 0, 10, op_write, *conn.get_op_list(), get_thread_cancel_event(), 10);
+    op.set_done(6);
+    expect_figures(op.figures(), 6, 10, transfer_state::sending, "first attempt");
+    op.restart_attempt();
+    expect_figures(op.figures(), 6, 10, transfer_state::retrying, "restarted");
+    op.set_done(4);
+    expect_figures(op.figures(), 6, 10, transfer_state::retrying, "resent, still behind");
+    op.set_done(8);
+    expect_figures(op.figures(), 8, 10, transfer_state::sending, "resent, now ahead");
+    // The next attempt is measured against the best figure so far, not the first attempt's.
+    op.restart_attempt();
+    op.set_done(7);
+    expect_figures(op.figures(), 8, 10, transfer_state::retrying, "second resend, still behind");
+    op.set_done(10);
+    expect_figures(op.figures(), 10, 10, transfer_state::sending, "second resend, finished");
+}
+
+TEST(TransferOp, WaitingForTheWriterKeepsTheFigures) {
+    test_connection conn;
+    transfer_op op("/w", 0, 10, op_write, *conn.get_op_list(), get_thread_cancel_event(), 10);
+    op.set_done(5);
+    op.set_waiting(true);
+    expect_figures(op.figures(), 5, 10, transfer_state::waiting, "waiting");
+    op.set_waiting(false);
+    expect_figures(op.figures(), 5, 10, transfer_state::sending, "going on");
+}
+
+TEST(TransferOp, TotalOfAGrowingFileOnlyGrows) {
+    test_connection conn;
+    transfer_op op("/g", 0, 0, op_write, *conn.get_op_list(), get_thread_cancel_event(), 0);
+    expect_figures(op.figures(), 0, 0, transfer_state::sending, "size unknown");
+    // Each call gives the size so far, not an increment.
+    op.grow_total(4);
+    expect_figures(op.figures(), 0, 4, transfer_state::sending, "first size");
+    op.grow_total(9);
+    expect_figures(op.figures(), 0, 9, transfer_state::sending, "larger size");
+    op.grow_total(6);
+    expect_figures(op.figures(), 0, 9, transfer_state::sending, "smaller size ignored");
+    EXPECT_EQ(op.total, 0u);  // still the size known at the start
 }
 
 TEST(TransferOp, NoWindowBridgeAnswersNo) {
